The supervisor tests repeat their setup by hand. Each test has to create the probe environment guard before the application folder, because the guard must outlast the folder's services, and then builds a supervisor from the same two arguments. The two tests about foreign processes repeat the same sleeping process and failing runtime, and each back-off row states its crash count twice. Please make the setup order impossible to get wrong and state these facts once, so that a test shows what is particular to it. Test names, checked values and expected texts must stay as they are.

The five tests in this file open with the same preamble. They call `quiet_probes()`, keep the result in a local called `env`, construct a `ScriptApp`, and build a `TraySupervisor` from `app.path()` and `app.config()`. The preamble carries no information about the individual test, yet a reader has to get past it five times before reaching the behaviour under test.

The first of those lines also hides a rule. The comment inside `quiet_probes()` says that the guard must be kept in a local declared before the application folder. If the result is dropped, the variables are restored at once. If the guard is declared after the folder, it is destroyed first, and the folder's services are then stopped without it. Nothing enforces this, so a new test can break the rule and still compile.

I want ownership to express that rule. `ScriptApp` already owns the temporary folder and stops the services in its destructor, so it is the natural owner of the guard too. With the guard as the member declared ahead of `tmp_`, C++ constructs it first and destroys it last. The destructor body, which calls `orch::stop_service` for the four names, runs before any member is destroyed, so the probe addresses are still set at that point. That is the same order as today, but no test has to remember it.

`EnvGuard` deletes its copy constructor, so the member cannot be initialised by copying. An initialiser of the form `= testing_support::EnvGuard({...})` is still valid, because a prvalue of the same type constructs the member directly. The present function returns the guard by value and relies on the same guarantee. `TraySupervisor` can be returned from a member function of `ScriptApp` in the same way, and then `config()` has no other job and can be folded into that function.

I considered a gtest fixture with `TEST_F`, which is the usual answer to repeated setup. The suite name would then have to be the name of the fixture class, and `TraySupervisor` is already the class under test, so the suite would need another name. Any test filter that uses the present name would stop matching. Keeping plain `TEST` and a richer `ScriptApp` avoids that, and the setup stays explicit in the body of each test.

I also do not want the supervisor to become a member of `ScriptApp`. Some tests write a services entry or a pid file first and construct the supervisor afterwards. The constructor is documented as starting nothing, so an earlier construction would probably work, but the tests should not come to depend on that. A function called at the same point as the present declaration keeps the sequence as it is.

Two further operations deserve a name on `ScriptApp`. Asking whether the combined service runs is spelled `orch::is_running(app.path(), "combined")` at five places. Publishing a context entry is written out twice, with the same discard-port address that the probe variables use three times. The address becomes one constant, the question becomes `combined_running()`, and the entry becomes `publish_context(pid)`. The last one takes a bare pid on purpose, because one caller passes a genuine stand-in and the other passes an unrelated process.

The two tests about foreign processes share more than the preamble. Both start `sleep 60`, both make the runtime fail so that no newly started service can confuse the result, and both end by checking that the sleep is still alive after `stop_all()`. A small class derived from `ScriptApp` can hold the child and make the folder fail in its constructor. What remains in each test is the false claim it sets up: a services entry in one, and a pid file with a wrong start value in the other.

Destruction order matters here as well. Today the child is declared after the folder, so it is killed and reaped before the folder's services are stopped. A member of the derived class is destroyed before the base class destructor runs, which gives the same order. The base destructor does not need to be virtual, since these objects are plain locals and are not deleted through a base pointer.

It is tempting to merge the two foreign-process tests into one helper that runs the whole sequence. They are not the same sequence, though. The pid file test also calls `tick(0)` and expects `StartFailed`, which shows that a start was attempted, while the services entry test has no such step. Adding it there would be a new expectation rather than a simplification, so both bodies stay separate.

The back-off table repeats itself in another way. Each row gives the crash count as a number and then again inside the expected text. The row for time 20 reads `4`, `"warn"` and `"restart backoff 3.0s after 4 crashes"`. If someone adjusts a row and changes only one of the two, the row contradicts itself and the failure points at the supervisor. In the new form the row is `{20, 4, "warn", "3.0"}`, and `detail()` yields exactly the same sentence from the 4 and the `"3.0"`.

A row without a remaining wait stands for a restart. The row for time 45 is then `{45, 6, "down"}`, its `wait_left` is null, and `detail()` gives `"restarted after crash #6"`, which is the present literal. I keep the wait as text instead of a `double`, because the single decimal place is part of what the test pins down, and formatting a number in the test would only imitate the code it checks. Both sentence patterns remain literal text inside `Step`, so a wording change in the supervisor still fails the test.

The two comparisons against a complete `ComponentStatus` repeat the key and the display name. `own_status(level, detail)` states them once. I leave `"supervisor"` and `"Tray supervisor"` as literals there instead of using the constants from the header, because a test that compares a constant with itself would not notice a renamed component. The loop over the steps keeps its separate comparisons of status, detail and crash count, since they tell a reader at once which part differs.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the five test names are unchanged and each expectation still compares the same values at the same moment. The first tick at -5.0 still expects `"service missing; started"`, the tick at 90 still expects the literal with `50.0s` and `0 crashes`, and the direct `start()` still has to throw. The comment about nothing hiding the stranger moves to the new class, where the reason for the failing runtime now lives.

@@ -22,14 +22,12 @@
 namespace pm = brevane::process_manager;
 using testing_support::TempDir;
 
-// Nothing listens on the discard port, so the probes inside `up` end at once.
-testing_support::EnvGuard quiet_probes() {
-  // Each test keeps the returned guard in a local declared before the application folder. A
-  // dropped result would be destroyed at once, and this order keeps the guard in place while the
-  // folder's services are stopped.
-  return testing_support::EnvGuard({{"ZURAZA_CONTEXT_URL", "http://127.0.0.1:9"},
-                                    {"ZURAZA_RUNNER_URL", "http://127.0.0.1:9"},
-                                    {"ZURAZA_EMBED_URL", "http://127.0.0.1:9"}});
+// Nothing listens on the discard port, so a probe of this address ends at once.
+constexpr const char* DEAD_URL = "http://127.0.0.1:9";
+
+// What the supervisor reports about itself, key and display name included.
+ComponentStatus own_status(const char* level, const char* detail) {
+  return ComponentStatus{"supervisor", "Tray supervisor", level, detail};
 }
 
 class ScriptApp {
@@ -49,55 +47,82 @@
     for (const char* name : {"embed", "combined", "runner", "hosted"}) orch::stop_service(path(), name);
   }
   const fs::path& path() const { return tmp_.path(); }
-  brevane::config::Config config() const {
+  // A new supervisor of this folder. Tests call it once the folder holds what it should find.
+  TraySupervisor make_supervisor() const {
     brevane::config::Config config;
     config.app_dir = path().string();
-    return config;
+    return TraySupervisor(path(), config);
+  }
+  bool combined_running() const { return orch::is_running(path(), "combined"); }
+  // Enters `pid` as the context service, whatever process it really names.
+  void publish_context(pid_t pid) const {
+    brevane::discovery::write_service(path(), "context", DEAD_URL, {.pid = pid});
   }
   void vanish() { orch::stop_service(path(), "combined"); }
   // Affects only later starts; a service already sleeping goes on running.
   void make_failing() const { tmp_.write("fail", ""); }
 
  private:
+  // Keeps the probes inside `up` short. Declared before the folder, so it is set before the folder
+  // exists and stays in place while the folder's services are stopped.
+  testing_support::EnvGuard quiet_probes_ = testing_support::EnvGuard({{"ZURAZA_CONTEXT_URL", DEAD_URL},
+                                                                       {"ZURAZA_RUNNER_URL", DEAD_URL},
+                                                                       {"ZURAZA_EMBED_URL", DEAD_URL}});
   TempDir tmp_;
+};
+
+// An application folder beside a plain sleep that is none of its services. The folder's runtime
+// fails, so nothing the supervisor starts can hide the stranger.
+class StrangerApp : public ScriptApp {
+ public:
+  StrangerApp() { make_failing(); }
+  pid_t stranger() const { return stranger_.pid(); }
+  bool stranger_alive() const { return pm::process_alive(stranger()); }
+
+ private:
+  pm::Child stranger_ = pm::popen_hidden({"sleep", "60"});
 };
 
 struct Step {
   double now;
   int crash_count;
   const char* status;
-  std::string detail;
+  const char* wait_left = nullptr;  // seconds left when the restart is refused; null: restarted
+
+  std::string detail() const {
+    const std::string count = std::to_string(crash_count);
+    if (wait_left == nullptr) return "restarted after crash #" + count;
+    return "restart backoff " + std::string(wait_left) + "s after " + count + " crashes";
+  }
 };
 
 // Time is passed in to tick, so the back-off is tested over 95 simulated seconds without waiting
 // for them.
 TEST(TraySupervisor, StartsWhatIsMissingThenRestartsWithBackoff) {
-  auto env = quiet_probes();
   ScriptApp app;
-  TraySupervisor supervisor(app.path(), app.config());
+  auto supervisor = app.make_supervisor();
   EXPECT_FALSE(supervisor.owned());
 
   // The first start of a missing service is no crash: the count is still 0 when the steps begin,
   // and the first loss after it becomes crash #1.
-  auto first = supervisor.tick(-5.0);
-  EXPECT_EQ(first, (ComponentStatus{"supervisor", "Tray supervisor", "warn", "service missing; started"}));
-  ASSERT_TRUE(orch::is_running(app.path(), "combined"));
+  EXPECT_EQ(supervisor.tick(-5.0), own_status("warn", "service missing; started"));
+  ASSERT_TRUE(app.combined_running());
   EXPECT_EQ(supervisor.tick(-4.0).detail, "started combined service");
 
   // The waits double up to a cap of 60 s. Crash #4 at 15 waits 8 s, so 20 is refused with 3.0 s
   // left until 23; crash #5 at 25 waits 16 s, until 41. A refused tick leaves the count alone, and
   // the status turns from warn to down at the fifth crash.
   const std::vector<Step> steps = {
-      {0, 1, "warn", "restarted after crash #1"},
-      {5, 2, "warn", "restarted after crash #2"},
-      {10, 3, "warn", "restarted after crash #3"},
-      {15, 4, "warn", "restarted after crash #4"},
-      {20, 4, "warn", "restart backoff 3.0s after 4 crashes"},
-      {25, 5, "down", "restarted after crash #5"},
-      {30, 5, "down", "restart backoff 11.0s after 5 crashes"},
-      {40, 5, "down", "restart backoff 1.0s after 5 crashes"},
-      {45, 6, "down", "restarted after crash #6"},
-      {80, 7, "down", "restarted after crash #7"},
+      {0, 1, "warn"},
+      {5, 2, "warn"},
+      {10, 3, "warn"},
+      {15, 4, "warn"},
+      {20, 4, "warn", "3.0"},
+      {25, 5, "down"},
+      {30, 5, "down", "11.0"},
+      {40, 5, "down", "1.0"},
+      {45, 6, "down"},
+      {80, 7, "down"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.now);
@@ -105,34 +130,33 @@
     app.vanish();
     const auto status = supervisor.tick(step.now);
     EXPECT_EQ(status.status, step.status);
-    EXPECT_EQ(status.detail, step.detail);
+    EXPECT_EQ(status.detail, step.detail());
     EXPECT_EQ(supervisor.crash_count(), step.crash_count);
   }
   // Doubling would give 64 s after crash #7, so this is the cap; 80 + 60 makes 140 the earliest
   // next restart.
   EXPECT_EQ(supervisor.backoff_s(), 60.0);
-  EXPECT_TRUE(orch::is_running(app.path(), "combined"));
+  EXPECT_TRUE(app.combined_running());
 
   // Seen alive: count and back-off reset, the earliest restart (140) is kept.
   EXPECT_EQ(supervisor.tick(85).status, "ok");
   EXPECT_EQ(supervisor.crash_count(), 0);
   app.vanish();
   EXPECT_EQ(supervisor.tick(90).detail, "restart backoff 50.0s after 0 crashes");
-  EXPECT_FALSE(orch::is_running(app.path(), "combined"));
+  EXPECT_FALSE(app.combined_running());
 }
 
 TEST(TraySupervisor, AdoptsARunningContextServiceAndStopAllEndsIt) {
-  auto env = quiet_probes();
   ScriptApp app;
   testing_support::FolderServiceStandIn context(app.path(), "context");
-  brevane::discovery::write_service(app.path(), "context", "http://127.0.0.1:9", {.pid = context.pid()});
-  TraySupervisor supervisor(app.path(), app.config());
-
-  EXPECT_EQ(supervisor.tick(0), (ComponentStatus{"supervisor", "Tray supervisor", "ok", "adopted existing service"}));
+  app.publish_context(context.pid());
+  auto supervisor = app.make_supervisor();
+
+  EXPECT_EQ(supervisor.tick(0), own_status("ok", "adopted existing service"));
   EXPECT_TRUE(supervisor.owned());
   // Adopting replaces starting: with a context service present no combined one is launched beside
   // it.
-  EXPECT_FALSE(orch::is_running(app.path(), "combined"));
+  EXPECT_FALSE(app.combined_running());
 
   // The folder's service started by hand is the folder's too: it ends with the rest.
   supervisor.stop_all();
@@ -140,50 +164,44 @@
   EXPECT_FALSE(pm::process_alive(context.pid()));
   EXPECT_FALSE(brevane::discovery::read_services(app.path()).contains("context"));
   EXPECT_EQ(supervisor.tick(1).detail, "service missing; started");
-  EXPECT_TRUE(orch::is_running(app.path(), "combined"));
+  EXPECT_TRUE(app.combined_running());
 }
 
 // A live pid in the services entry is not enough: the process here is a plain sleep, so it must be
 // neither adopted nor ended by stop_all.
 TEST(TraySupervisor, NeverAdoptsAnEntryOfAnotherProgram) {
-  auto env = quiet_probes();
-  ScriptApp app;
-  app.make_failing();
-  pm::Child other = pm::popen_hidden({"sleep", "60"});
-  brevane::discovery::write_service(app.path(), "context", "http://127.0.0.1:9", {.pid = other.pid()});
-  TraySupervisor supervisor(app.path(), app.config());
+  StrangerApp app;
+  app.publish_context(app.stranger());
+  auto supervisor = app.make_supervisor();
   EXPECT_FALSE(supervisor.discover_live());
   supervisor.stop_all();
-  EXPECT_TRUE(pm::process_alive(other.pid()));
+  EXPECT_TRUE(app.stranger_alive());
 }
 
 TEST(TraySupervisor, NeverAdoptsNorKillsAProcessWhosePidWasReused) {
-  auto env = quiet_probes();
-  ScriptApp app;
-  pm::Child stranger = pm::popen_hidden({"sleep", "60"});
-  app.make_failing();  // nothing the supervisor starts can hide the stranger
+  StrangerApp app;
   fs::create_directories(orch::run_dir(app.path()));
-  std::ofstream(orch::pid_file(app.path(), "combined")) << stranger.pid();
+  const fs::path pid_file = orch::pid_file(app.path(), "combined");
+  std::ofstream(pid_file) << app.stranger();
   // The pid on file is alive, but the start value beside it is not the stranger's, so the two
   // files together do not identify this process.
-  std::ofstream(orch::pid_file(app.path(), "combined").string() + ".start") << "1";
-
-  TraySupervisor supervisor(app.path(), app.config());
+  std::ofstream(pid_file.string() + ".start") << "1";
+
+  auto supervisor = app.make_supervisor();
   EXPECT_FALSE(supervisor.discover_live());
   // The throw shows that a start was attempted: had the stranger been adopted, tick would have
   // returned an ok status instead.
   EXPECT_THROW(supervisor.tick(0), StartFailed);
   supervisor.stop_all();
-  EXPECT_TRUE(pm::process_alive(stranger.pid()));
+  EXPECT_TRUE(app.stranger_alive());
 }
 
 // A failed start must surface as StartFailed with the path of the error log in its text, and leave
 // nothing owned.
 TEST(TraySupervisor, ReportsACombinedServiceThatDiesAtOnce) {
-  auto env = quiet_probes();
   ScriptApp app;
   app.make_failing();
-  TraySupervisor supervisor(app.path(), app.config());
+  auto supervisor = app.make_supervisor();
   try {
     supervisor.tick(0);
     FAIL() << "expected StartFailed";
